The key frame tests take their input from EncodedKeyFrame, which returns an empty vector when the encoder is missing but does not check most of its later set-up calls. A failed allocation or colour conversion set-up can therefore crash the whole test program. Two tests also use the H.264 key frame without looking at it first. Where libx264 is absent, one blames the decoder and the other waits for a picture that cannot come. A failed set-up should give an empty key frame, and both tests should stop at once and say that their input is missing.

EncodedKeyFrame already has a way to report failure: it returns an empty vector when no encoder is found. Most of the calls after that do not use it. The result of avcodec_alloc_context3 is dereferenced on the next line, the frame from av_frame_alloc gets its width at once, and the results of av_frame_get_buffer, sws_getContext and sws_scale are ignored. The packet from av_packet_alloc also goes to avcodec_receive_packet unchecked. If any of these calls except sws_scale fails, the helper goes on with a null pointer or a frame without planes, and the likely end is a crash that takes the other tests of the program with it.

The second half of the problem is in the tests. The damaged key frame test and the hub's key frame test both ask for libx264 by name, and an FFmpeg built without it is the case that the helper's own comment mentions. Neither test checks that it received any bytes, so the helper's signal is lost and the failure appears further on, where it points to the wrong code.

Take the 160 by 120 key frame without libx264. Today keyFrame is empty, so keyFrame.size() / 3 is 0 and cut is empty as well. The last check then calls ToJpeg with no bytes, which the check a few lines above expects to give an empty result. It therefore fails with "a good one after bad ones", as if bad data had broken the decoder. With an assertion right after the encoding, the same run stops there and says that there is no H.264 key frame to test with.

The hub test is slower to fail. With an empty 320 by 240 key frame it still offers a group of 10 frames whose first entry has size 0, and then waits up to 5000 ms for the sequence to reach 1. Such a key frame probably never becomes a picture, so the wait runs out and the failure says only that the condition was not met. An assertion before OfferGroup ends the test without the wait. The viewer is not removed on that path, but the hub is a local object of the test and its destructor stops it, so nothing is left running.

Inside the helper I keep the empty vector as the one sign of failure, because every caller receives a vector and can test it with empty(). Assertions inside the helper do not fit, since gtest's fatal ones need a function that returns void. Returning early at each failing call would need the same cleanup repeated in several places. A single flag, ready, lets every path reach the same release calls. The FFmpeg functions that free the converter, the packet and the frame all accept null, so the cleanup needs no conditions of its own.

The order of the calls has to change a little. I allocate the frame, the packet and the converter together, so that one condition covers all three pointers. Only then are size and format set, and they still come before av_frame_get_buffer, which depends on them. For sws_scale I accept any positive return value, because it gives the height of the output written and a failure is zero or negative. When all calls succeed, the same picture goes to the encoder with the same time stamps as before.

The flush at the end needs care too. Sending a null frame is harmless when no picture went in, but the loop after it passes packet to avcodec_receive_packet, and packet may be the very allocation that failed. That loop therefore needs ready in its condition as well. As an example, if sws_getContext returns null, the present code hands that null to sws_scale. With the flag, the conversion and both packet loops are passed over, and the function returns an empty vector after freeing what it has.

No new test of the helper seems worthwhile, because making FFmpeg's allocations fail on purpose would need hooks that say nothing about the live view. What matters is that the two tests pin down their precondition before they judge the decoder or the hub. Their existing checks stay as they are, so on a machine with libx264 they still demand just as much. The comment on the empty result has to mention the later steps too, since that result now covers more than a missing encoder.

@@ -340,9 +340,10 @@
     const AVCodec* codec = encoderName != nullptr ? avcodec_find_encoder_by_name(encoderName)
                                                   : avcodec_find_encoder(codecId);
     // An empty result also stands for "no such encoder", for instance an FFmpeg built without
-    // libx264.
+    // libx264, and for any later step that fails. Callers check for it before they use the bytes.
     if (codec == nullptr) return {};
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) return {};
     context->width = width;
     context->height = height;
     context->time_base = {1, 25};
@@ -367,22 +368,29 @@
             }
         }
         AVFrame* frame = av_frame_alloc();
-        // Size and format must be set before av_frame_get_buffer, which works out the planes from
-        // them.
-        frame->width = width;
-        frame->height = height;
-        frame->format = context->pix_fmt;
-        av_frame_get_buffer(frame, 0);
+        AVPacket* packet = av_packet_alloc();
         SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, context->pix_fmt,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const std::uint8_t* planes[1] = {rgb.data()};
-        const int strides[1] = {width * 3};
-        sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize);
+        // False from the first step that fails: nothing is encoded then and the result stays
+        // empty, while the clean-up below still runs. It takes null pointers too.
+        bool ready = frame != nullptr && packet != nullptr && sws != nullptr;
+        if (ready) {
+            // Size and format must be set before av_frame_get_buffer, which works out the planes
+            // from them.
+            frame->width = width;
+            frame->height = height;
+            frame->format = context->pix_fmt;
+            ready = av_frame_get_buffer(frame, 0) == 0;
+        }
+        if (ready) {
+            const std::uint8_t* planes[1] = {rgb.data()};
+            const int strides[1] = {width * 3};
+            ready = sws_scale(sws, planes, strides, 0, height, frame->data, frame->linesize) > 0;
+        }
         sws_freeContext(sws);
-        AVPacket* packet = av_packet_alloc();
         // An encoder may take in a frame without giving a packet yet, so the same picture goes in
         // up to three times, with rising time stamps.
-        for (int i = 0; i < 3 && result.empty(); ++i) {
+        for (int i = 0; ready && i < 3 && result.empty(); ++i) {
             frame->pts = i;
             avcodec_send_frame(context, frame);
             if (avcodec_receive_packet(context, packet) == 0) {
@@ -394,7 +402,7 @@
         // A null frame tells the encoder that no more will come, and it then gives out what it
         // held back. An encoder that looks ahead may yield its first packet only here.
         avcodec_send_frame(context, nullptr);
-        while (result.empty() && avcodec_receive_packet(context, packet) == 0) {
+        while (ready && result.empty() && avcodec_receive_packet(context, packet) == 0) {
             result.assign(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
@@ -459,6 +467,8 @@
     EXPECT_TRUE(pictures.ToJpeg(garbage).empty());
     EXPECT_TRUE(pictures.ToJpeg({}).empty());
     const std::vector<std::uint8_t> keyFrame = EncodedKeyFrame(AV_CODEC_ID_H264, "libx264", 160, 120);
+    // Without a good key frame the last check would blame the decoder for a missing encoder.
+    ASSERT_FALSE(keyFrame.empty()) << "no H.264 key frame to test with";
     // The first third of a real key frame: it begins as it should and breaks off.
     const std::vector<std::uint8_t> cut(keyFrame.begin(), keyFrame.begin() + static_cast<long>(keyFrame.size() / 3));
     (void)pictures.ToJpeg(cut);  // whatever it makes of it, it must not crash
@@ -476,6 +486,8 @@
     ASSERT_TRUE(hub.Start());
     hub.AddViewer();
     const std::vector<std::uint8_t> keyFrame = EncodedKeyFrame(AV_CODEC_ID_H264, "libx264", 320, 240);
+    // Checked before the group is offered: an empty key frame would only let the wait below run out.
+    ASSERT_FALSE(keyFrame.empty()) << "no H.264 key frame to test with";
     OfferGroup(hub, kGroups, keyFrame, 10, 1000);
     // The viewer was added before the group was offered; without one, pictures are not kept.
     ASSERT_TRUE(WaitFor([&] { return hub.LatestSequence(0) == 1; }, Ms(5000)));
